The perfect player tests repeat themselves. The condition for a legal move is written twice, once negated. The known-positions test works out a table index by hand, although the table's header already offers that lookup. The random player's draw sits in the middle of the game loop, and four fault reports repeat one message shape. Please state each of these in one place, so that the tests read as the rules they check. Keep the existing checks, the failure wording and the games that the seeds give. In whole games, the random player's moves should be checked for legality too.

The sweep and the whole games both have to decide whether a move from `CoupParfait` is legal, and each does it with its own expression. The sweep asks whether the move is illegal, with `coup.Ligne < 1 || coup.Ligne > n || coup.Nombre < 1 || coup.Nombre > c[coup.Ligne]`. The game loop asks the opposite question inside an `ASSERT_TRUE`, with the comparisons turned round and joined by `&&`. The two are exact negations of each other today, but a reader has to work that out, and a correction to one would not reach the other.

I want one predicate, `CoupLegal`, written in the positive form because that is how the rule is normally stated: a row from 1 to `n`, and a count from 1 to what that row holds. The sweep negates it and the game loop asserts it. The order of the comparisons matters, since `comptes[coup.Ligne]` may only be read once the row is known to be in range. Keeping the row tests first in the `&&` chain preserves that protection through short-circuit evaluation.

Two inputs show that the sweep's verdict does not move. Suppose row 2 holds 2 pawns, `n` is 3 and the move takes 3 pawns from row 2. The present condition reaches `3 > 2`, which is true, so the move is noted as illegal; under `CoupLegal` the last comparison `3 <= 2` is false, the negation is true, and the same move is noted. For a move on row 0, the present condition stops at `coup.Ligne < 1`, while the predicate stops at `coup.Ligne >= 1`, so neither one indexes the array with that row.

The known-positions test has a different kind of duplication. It builds a code by summing `c.counts[i] * codage.poids[i + 1]` and then indexes the vector returned by `Perdantes`. `TablePerdantes.h` already has `Perdue`, which takes a `TComptes` and a rule, computes the code with `Codage::code` and reads the same table. The test can therefore ask its question directly: is this position lost under this rule?

The only thing missing for that call is the conversion from the list of counts to a `TComptes`, and the game loop already performs it with a `std::copy` to `comptes.begin() + 1`. I put the conversion in `ComptesDe` and use it in both tests. The array is value-initialised, so index 0 and the rows after the listed ones hold 0. That is what `Perdue` requires, because `Codage::code` reads all seven rows that the table covers, not just the listed ones.

Take the counts 1, 2, 3 as an example. The weights in `Codage` for the first three rows are 1, 2 and 8, so the present loop computes 1 + 4 + 24 = 29 and reads entry 29 of the table. With the new lines, `ComptesDe` gives 1, 2 and 3 in rows 1 to 3 and zeros elsewhere, `Codage::code` sums to the same 29, and `Perdue` compares that same entry with 0. The expected value still comes from `perdueMisere` or `perdueNormale`; I only give it the name `attendue` so that the assertion stays short. The local `codage` then has no use in this test and can go.

In the game loop, the random player's move takes up more lines than the game itself. Moving it to `CoupAuHasard` leaves a loop that chooses a move, checks it, applies it and passes the turn. The delicate point is reproducibility. The generator has to be passed by reference, otherwise each call would work on a copy and draw from the same state again. The row must also be drawn before the count, in separate statements, as it is now. With both respected, and with the generator still seeded from `graine` once per game, each seed produces the same sequence of draws as today.

`CoupAuHasard` needs at least one row with pawns, because it uses `lignes.size() - 1` as an upper bound. The loop runs only while `reste > 0`, and `reste` starts as the sum of the counts and falls by `coup.Nombre` after each move, so the list of rows is not empty when the function is called. I see no reason for an extra guard in a local test helper.

Once both players' moves come from a function, the legality assertion can follow the choice instead of living in one branch. It then covers the random player as well, which it does not do today. This is a small strengthening: the draw picks a row with a positive count and a number between 1 and that count, so the assertion must hold for it. I keep the `ASSERT_TRUE` in the test body rather than in a helper, because a fatal assertion returns only from the function that contains it, and the game must stop before an illegal move is applied to `comptes`.

The four expectations at the end of the sweep share one shape: `nombre` must be 0, and otherwise the message names the fault, then says ", first on " and gives `premier`. Since both values belong to `Defaut`, a member `verifier` that receives only the description is the natural place for it. The text of each message stays the same. The reported source line becomes the one inside `verifier`, but the description still tells the four faults apart, and the `SCOPED_TRACE` in the sweep still names the rule. `EXPECT_EQ` is not fatal, so all four checks still run when the first one fails.

The rule's name is also chosen by the same conditional in three messages, twice with a leading space and once without. `NomRegle` returns the bare word and the callers add the space where they need it, so the messages read as before. I considered going further and sharing the local `Cas` struct between the known-positions test and the games, but their fields differ: one holds two expected verdicts, the other a rule and who starts. A common type would carry members that one of the tests ignores.

No new test case is needed, since the assertions themselves are what must survive. What they should continue to pin down is that the sweep notes an illegal move before using it to index the table, that the listed positions have the expected fate under both rules, and that the last pawn goes to the perfect player exactly when the rule is normal. `EXPECT_EQ(dernierParfait, !c.misere)` stays as it is for that last point.

@@ -21,6 +21,7 @@
 using table_perdantes::Codage;
 using table_perdantes::LignesBalayees;
 using table_perdantes::Perdantes;
+using table_perdantes::Perdue;
 using table_perdantes::Suivante;
 
 // One kind of fault: how many positions show it, and the first of them.
@@ -39,13 +40,46 @@
             texte << ": move " << coup->Nombre << " from row " << coup->Ligne;
         premier = texte.str();
     }
+
+    // Fails, naming the first position at fault, unless no position shows the fault.
+    void verifier(const char* quoi) const {
+        EXPECT_EQ(nombre, 0) << quoi << ", first on " << premier;
+    }
 };
+
+// The name of a rule in the failure messages.
+const char* NomRegle(bool misere) { return misere ? "misere" : "normal"; }
+
+// The board whose rows hold these counts, from row 1; everything else is 0.
+TComptes ComptesDe(const std::vector<int>& counts) {
+    TComptes comptes{};
+    std::copy(counts.begin(), counts.end(), comptes.begin() + 1);
+    return comptes;
+}
+
+// A move the rules allow: a row of the board, and from one pawn to all that the row holds.
+bool CoupLegal(const TComptes& comptes, int n, const TCoupChoisi& coup) {
+    return coup.Ligne >= 1 && coup.Ligne <= n && coup.Nombre >= 1 &&
+           coup.Nombre <= comptes[coup.Ligne];
+}
+
+// The random player's move, at least one pawn being left: a row with pawns, then a count.
+TCoupChoisi CoupAuHasard(const TComptes& comptes, int n, std::mt19937& hasard) {
+    std::vector<int> lignes;
+    for (int i = 1; i <= n; ++i)
+        if (comptes[i] > 0)
+            lignes.push_back(i);
+    TCoupChoisi coup;
+    coup.Ligne = lignes[std::uniform_int_distribution<std::size_t>(0, lignes.size() - 1)(hasard)];
+    coup.Nombre = std::uniform_int_distribution<int>(1, comptes[coup.Ligne])(hasard);
+    return coup;
+}
 
 TEST(PerfectPlayer, EveryPositionOfUpToSevenRows) {
     const Codage codage;
     ASSERT_EQ(codage.positions(LignesBalayees), 645120); // the empty board included
     for (const bool misere : {false, true}) {
-        SCOPED_TRACE(misere ? "misere" : "normal");
+        SCOPED_TRACE(NomRegle(misere));
         const std::vector<std::uint8_t>& perdante = Perdantes(misere);
         Defaut verdict, illegal, pasGagnant, pasUnPion;
         for (int n = 1; n <= LignesBalayees; ++n) {
@@ -62,8 +96,7 @@
                 if (code == 0)
                     continue;
                 const TCoupChoisi coup = CoupParfait(c, n, misere);
-                if (coup.Ligne < 1 || coup.Ligne > n || coup.Nombre < 1 ||
-                    coup.Nombre > c[coup.Ligne]) {
+                if (!CoupLegal(c, n, coup)) {
                     illegal.noter(c, n, &coup);
                     continue;
                 }
@@ -74,19 +107,15 @@
                     pasUnPion.noter(c, n, &coup);
             }
         }
-        EXPECT_EQ(verdict.nombre, 0) << "PositionPerdante wrong, first on " << verdict.premier;
-        EXPECT_EQ(illegal.nombre, 0) << "illegal move, first on " << illegal.premier;
-        EXPECT_EQ(pasGagnant.nombre, 0)
-            << "a won position not left lost, first on " << pasGagnant.premier;
-        EXPECT_EQ(pasUnPion.nombre, 0)
-            << "a lost position where one pawn of a fullest row is not taken, first on "
-            << pasUnPion.premier;
+        verdict.verifier("PositionPerdante wrong");
+        illegal.verifier("illegal move");
+        pasGagnant.verifier("a won position not left lost");
+        pasUnPion.verifier("a lost position where one pawn of a fullest row is not taken");
     }
 }
 
 // The table itself, on positions whose fate a player can work out by hand.
 TEST(PerfectPlayer, RetrogradeTableOnKnownPositions) {
-    const Codage codage;
     struct Cas {
         std::vector<int> counts;
         bool perdueNormale, perdueMisere;
@@ -103,13 +132,10 @@
         {{1, 3, 5}, false, false},  // the full board of 3 rows
     };
     for (const bool misere : {false, true}) {
-        const std::vector<std::uint8_t>& perdante = Perdantes(misere);
         for (const Cas& c : cas) {
-            long code = 0;
-            for (std::size_t i = 0; i < c.counts.size(); ++i)
-                code += c.counts[i] * codage.poids[i + 1];
-            EXPECT_EQ(perdante[std::size_t(code)] != 0, misere ? c.perdueMisere : c.perdueNormale)
-                << ::testing::PrintToString(c.counts) << (misere ? " misere" : " normal");
+            const bool attendue = misere ? c.perdueMisere : c.perdueNormale;
+            EXPECT_EQ(Perdue(ComptesDe(c.counts), misere), attendue)
+                << ::testing::PrintToString(c.counts) << ' ' << NomRegle(misere);
         }
     }
 }
@@ -139,30 +165,16 @@
     constexpr unsigned Graines = 200;
     for (const Cas& c : cas) {
         const int n = int(c.counts.size());
-        SCOPED_TRACE(::testing::PrintToString(c.counts) + (c.misere ? " misere" : " normal"));
+        SCOPED_TRACE(::testing::PrintToString(c.counts) + " " + NomRegle(c.misere));
         for (unsigned graine = 1; graine <= Graines; ++graine) {
             std::mt19937 hasard(graine);
-            TComptes comptes{};
-            std::copy(c.counts.begin(), c.counts.end(), comptes.begin() + 1);
+            TComptes comptes = ComptesDe(c.counts);
             bool auParfait = c.parfaitCommence;
             bool dernierParfait = false;
             for (int reste = std::accumulate(c.counts.begin(), c.counts.end(), 0); reste > 0;) {
-                TCoupChoisi coup;
-                if (auParfait) {
-                    coup = CoupParfait(comptes, n, c.misere);
-                    ASSERT_TRUE(coup.Ligne >= 1 && coup.Ligne <= n && coup.Nombre >= 1 &&
-                                coup.Nombre <= comptes[coup.Ligne])
-                        << "seed " << graine;
-                } else {
-                    std::vector<int> lignes;
-                    for (int i = 1; i <= n; ++i)
-                        if (comptes[i] > 0)
-                            lignes.push_back(i);
-                    coup.Ligne = lignes[std::uniform_int_distribution<std::size_t>(
-                        0, lignes.size() - 1)(hasard)];
-                    coup.Nombre =
-                        std::uniform_int_distribution<int>(1, comptes[coup.Ligne])(hasard);
-                }
+                const TCoupChoisi coup = auParfait ? CoupParfait(comptes, n, c.misere)
+                                                   : CoupAuHasard(comptes, n, hasard);
+                ASSERT_TRUE(CoupLegal(comptes, n, coup)) << "seed " << graine;
                 comptes[coup.Ligne] -= coup.Nombre;
                 reste -= coup.Nombre;
                 dernierParfait = auParfait;
